`getMethod` takes a C type only in the few spellings its help text lists. Common header types such as `long long`, `unsigned`, `short int`, `size_t`, `uint32_t` or `char32_t` are rejected as unknown, and so are `void **` and `int *const`, which differ from accepted names only in spacing. Script authors should be able to copy these types from a C prototype. Names in the help text must keep their meaning, and the help text should cover the new ones. `const` should count only as a whole word, and `IUnknown **` should get the "not supported on Linux" message.

The type names a script gives to `getMethod` come from C prototypes, so the natural thing to do is to copy them from a header. Today that works only when the header happens to use a spelling the table knows. The help text is an honest list: it has `long` and `int64` but not `long long`, `unsigned int` but not `unsigned`, and none of the fixed-width names. Any other base type, COM and variant types aside, ends as an unknown type, which the class documents as an assertion.

There are two separate causes. The first is that `kBases` is compared against the whole name, with the words in exactly one order. C lets the words of an integer type stand in any order and makes `int` optional after `short`, `long`, `signed` or `unsigned`. `long unsigned int` and `unsigned long` are the same type in C, but only the second is a row.

The second cause is the cleaning at the start of `get_type`. It lowers the case, erases the substrings "const " and " const", and trims spaces from the two ends. Spaces inside the name survive, and tabs survive everywhere. The code after it then compares text that assumes no space before a star.

`void **` shows this well. Under the present lines nothing is erased, the last star comes off, and `Trim` leaves `void *`, with the inner space still there. The comment says that the base `void*` is handled on its own further down, but `void *` is not that text, so the name is unknown. `void**` without the space works. `int *` also works, because after its single star is gone the space is at the end and `Trim` removes it. A script author has no way to guess that difference.

`int *const` fails for a related reason. The word `const` has a star before it and nothing after it, so neither erased form matches. The name still ends in `t`, the star is not found, and the type is unknown. With a space, `int * const` is accepted today.

I could add more rows for all of this, but the integer words alone give dozens of orderings, and rows cannot help with spacing at all. More calls to `EraseAll` for each spacing variant would be equally endless. Instead I split the name into words and punctuation once, and build a single spelling from them. The rest of `get_type` then works on text with one known form.

`CanonicalName` does the splitting. White space ends a word, and so do a star and either bracket. A word equal to `const` is dropped, other words are collected, and the stars and brackets go into a suffix in the order they appear. `BaseName` then turns the words into the spelling the table uses. For `void **` the words are just `void` and the suffix is `**`, so the result is `void**`. One star comes off, `void*` remains, and the existing special case applies. For `int *const` the result is `int*`, a pointer to `int`.

`BaseName` counts the C words `signed`, `unsigned`, `short`, `long`, `int`, `char` and `double`. If any other word is present, it joins the words with single spaces and leaves the decision to the table, which is how `unsigned int64` still reaches its own row. For `long unsigned int` it counts one `unsigned`, one `long` and one `int`, and answers `unsigned long`. Two `long` words also answer `long`. That is correct here because the header declares these types as LP64, where `long` is already 64-bit.

The counting has to refuse as well as accept. `long long long`, `short long`, `signed unsigned` and `short double` are not C types, and treating them as the nearest valid type would pass an argument with the wrong width. For these `BaseName` returns the words as written. No row has such a name, so they stay unknown. A name with no words at all, such as a lone star, gives an empty base and stays unknown too. Without the test for an empty list, the integer branch would turn that star into `int*`.

A word after a star needs care. If `CanonicalName` collected `unsigned* int` as two plain words and a star, it would become `unsigned int*`, a valid type that nobody wrote. So any word other than `const` that follows a star or a bracket goes into the suffix in its place. The result is `unsigned int*int`, which matches nothing. The same rule keeps `int[4]` unknown, since the `4` stays between its brackets, while `int[ ]` becomes `int[]` and is accepted as an array.

The fixed-width names, `size_t`, `ssize_t` and the pointer-sized integers are single words, so plain rows are the right place for them. `uint8_t*` has no pointer kind of its own and therefore behaves like `unsigned char*`, a pointer to one byte and not text. `char32_t` is different. The rows for `wchar_t` already map its pointer form to `kText32`, and the header describes that text as UTF-32, so `char32_t*` belongs to the same kind. I add `char32` beside it to match the existing pair `char16` and `char16_t`.

Two results change for names that are already handled in some way. `IUnknown **` with a space escapes the refusal list today and ends as a generic unknown type; with the single spelling it becomes `iunknown**` and gets the message written for it. On the other side, the substring removal accepts a glued name such as `charconst *`, because "const " is cut out of the middle. Once `const` is recognised as a word, that malformed name is unknown. I think this is right, since it is not C and was only ever accepted by accident.

The refusal loop and the stripping of `[]` and of one star keep their logic. I considered carrying a star count in a small struct, but the refusal list is written as text with stars, and rewriting it would risk altering which names get which error. `Trim` and `EraseAll` have no work left once the name has one spelling, so both go. The error messages use `AName`, so a script still sees the name as it wrote it.

`get_type` is a public static function, so tests can check descriptors without loading a library. They should pin that `long long`, `long int` and `int long signed` equal `long`, that `unsigned` equals `unsigned int`, and that `double long` equals `long double`. They should compare `void **` with `void**`, `int *const` with `int*`, and a name containing a tab with its single-space form. They should also check that `char32_t*` equals `wchar_t*`, that the invalid combinations and `unsigned* int` still raise, and that every name in the old help text gives the descriptor it gave before. One call through `strlen` with a `size_t` result would cover the whole path.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts load a native shared library and call its exports as plain functions. Loading tries
  * several file names and enters the library in a process-wide list, which is used to unload them
- * all together. Looking up an export turns type names into descriptors and binds them to its
- * address in a method object, which a small script closure wraps. Each call checks the arguments
+ * all together. Looking up an export brings each type name to one spelling, so that the usual C
+ * forms of a type are taken alike, turns it into a descriptor and binds the descriptors to the
+ * export's address in a method object, which a small script closure wraps. Each call checks the
+ * arguments
  * against the descriptors, copies them into storage that lives for that call, runs the function
  * through libffi and converts the result. A method holds a reference to its library.
  */
@@ -73,7 +75,9 @@
     TKind pointerKind;  // what "name*" is; kVoid: a pointer to the base
 };
 
-// Names are compared whole, in lower case and with single spaces as written here. "char" alone is
+// Names are compared whole, in lower case and with single spaces as written here. CanonicalName
+// brings a script's name to this form first, so the types made of several C words need one row
+// each: "long long int" is looked up as "long", and "unsigned" as "unsigned int". "char" alone is
 // an unsigned byte but "char*" is text, while "unsigned char*" stays a pointer to one byte.
 const TBase kBases[] = {
     {u"bool", kBool, kVoid},
@@ -87,6 +91,21 @@
     {u"unsigned long", kUInt64, kVoid},
     {u"int64", kInt64, kVoid},
     {u"unsigned int64", kUInt64, kVoid},
+    // The names of <stdint.h> and <stddef.h>. The sizes and the pointer-sized integers are 64 bits
+    // wide under LP64. "uint8_t*" is a pointer to one byte, as "unsigned char*" is, and not text.
+    {u"int8_t", kInt8, kVoid},
+    {u"uint8_t", kUInt8, kVoid},
+    {u"int16_t", kInt16, kVoid},
+    {u"uint16_t", kUInt16, kVoid},
+    {u"int32_t", kInt32, kVoid},
+    {u"uint32_t", kUInt32, kVoid},
+    {u"int64_t", kInt64, kVoid},
+    {u"uint64_t", kUInt64, kVoid},
+    {u"size_t", kUInt64, kVoid},
+    {u"ssize_t", kInt64, kVoid},
+    {u"intptr_t", kInt64, kVoid},
+    {u"uintptr_t", kUInt64, kVoid},
+    {u"ptrdiff_t", kInt64, kVoid},
     {u"float", kFloat, kVoid},
     {u"double", kDouble, kVoid},
     {u"long double", kLongDouble, kVoid},
@@ -95,6 +114,9 @@
     {u"wchar_t", kChar32, kText32},
     {u"char16", kChar16, kText16},
     {u"char16_t", kChar16, kText16},
+    // The same as wchar_t, which holds UTF-32 here.
+    {u"char32", kChar32, kText32},
+    {u"char32_t", kChar32, kText32},
     {u"void", kVoid, kPointer},
 };
 
@@ -105,18 +127,90 @@
     return s;
 }
 
-// Searches from the start again after each removal, so a match formed by joining the two sides is
-// removed as well. The part must not be empty, or the loop would never end.
-void EraseAll(String& s, const String& part) {
-    for (std::size_t at; (at = s.find(part)) != String::npos;) s.erase(at, part.size());
-}
-
-// Strips spaces only, not tabs. For " int " the first kept index is 1 and the last is 3, so three
-// characters remain.
-String Trim(const String& s) {
-    const auto b = s.find_first_not_of(u' ');
-    if (b == String::npos) return String();
-    return s.substr(b, s.find_last_not_of(u' ') - b + 1);
+// The space and the ASCII controls from tab to carriage return.
+bool IsSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Gives the words of a type name as kBases spells them. C lets the words of a built-in type stand
+// in any order and makes some of them optional, so "long unsigned int" and "unsigned long" are one
+// type. Words that form no such type are joined as they stand: either the table has a row for
+// them, as for "unsigned int64", or the name is unknown.
+String BaseName(const std::vector<String>& AWords) {
+    String asWritten;
+    for (const String& word : AWords) {
+        if (!asWritten.empty()) asWritten.push_back(u' ');
+        asWritten += word;
+    }
+    const auto count = [&](const char16_t* AWord) {
+        return static_cast<std::size_t>(std::count(AWords.begin(), AWords.end(), AWord));
+    };
+    const std::size_t unsigneds = count(u"unsigned");
+    const std::size_t signs = count(u"signed") + unsigneds;
+    const std::size_t shorts = count(u"short");
+    const std::size_t longs = count(u"long");
+    const std::size_t ints = count(u"int");
+    const std::size_t chars = count(u"char");
+    const std::size_t doubles = count(u"double");
+    // Without any word the counts agree too, and a lone "*" would otherwise become "int*".
+    if (AWords.empty() || signs + shorts + longs + ints + chars + doubles != AWords.size())
+        return asWritten;
+    if (doubles > 0) {
+        // Takes one "long" at most and no other word.
+        if (doubles > 1 || longs > 1 || doubles + longs != AWords.size()) return asWritten;
+        return longs > 0 ? u"long double" : u"double";
+    }
+    if (chars > 0) {
+        // The three char types are distinct: without a sign word the name stays "char", whose
+        // pointer is text.
+        if (chars > 1 || signs > 1 || chars + signs != AWords.size()) return asWritten;
+        if (signs == 0) return u"char";
+        return unsigneds > 0 ? u"unsigned char" : u"signed char";
+    }
+    // Only integer words are left. Repeated or contradicting ones, such as "short long" or
+    // "signed unsigned", must not pass as a type of some other width.
+    if (signs > 1 || ints > 1 || shorts > 1 || longs > 2 || (shorts > 0 && longs > 0))
+        return asWritten;
+    // "long long" is as wide as "long" under LP64, so both share the row of "long".
+    const String width = shorts > 0 ? u"short" : longs > 0 ? u"long" : u"int";
+    return unsigneds > 0 ? u"unsigned " + width : width;
+}
+
+// Brings a type name to the one spelling that get_type and kBases work with: lower case, without
+// "const", a single space between words and none around stars and brackets. "Void const * *"
+// becomes "void**", and "unsigned\tlong int []" becomes "unsigned long[]".
+String CanonicalName(const String& AName) {
+    std::vector<String> words;
+    // The stars and brackets, in the order they were written.
+    String suffix;
+    String word;
+    const auto endWord = [&] {
+        // Only the whole word "const" is dropped; it may stand anywhere, also after a star.
+        if (!word.empty() && word != u"const") {
+            // Any other word after a star or bracket is misplaced. It keeps its place in the
+            // suffix, so "unsigned* int" cannot turn into "unsigned int*" and "int[4]" does not
+            // lose its length; such names match nothing later.
+            if (suffix.empty())
+                words.push_back(word);
+            else
+                suffix += word;
+        }
+        word.clear();
+    };
+    for (char16_t c : Lower(AName)) {
+        if (IsSpace(c)) {
+            endWord();
+        } else if (c == u'*' || c == u'[' || c == u']') {
+            // These need no space before them to end a word.
+            endWord();
+            suffix.push_back(c);
+        } else {
+            word.push_back(c);
+        }
+    }
+    // The last word has nothing behind it that would end it.
+    endWord();
+    return BaseName(words) + suffix;
 }
 
 // Gives the libffi type that decides how a value is passed and, through SizeOf, how much room it
@@ -390,29 +484,26 @@
 // -------------------------------------------------------------------------------
 
 TLibraryMethodJS::TTypeInfo TLibraryMethodJS::get_type(const String& AName) {
-    String name = Lower(AName);
-    // Both forms are needed: "const char*" loses the first and "char* const" the second, and each
-    // becomes "char*".
-    EraseAll(name, u"const ");
-    EraseAll(name, u" const");
-    name = Trim(name);
-    String base = name;
+    // "const char*", "char const *" and "char *const" are all "char*" from here on, so the tests
+    // below compare plain text and need not care about spaces.
+    String base = CanonicalName(AName);
     TTypeInfo info;
     bool pointer = false;
     // The brackets come off before the star, so "int*[]" is an array of pointers to int. "int[]*"
     // keeps its brackets in the base name and matches no table row.
     if (base.size() > 2 && base.compare(base.size() - 2, 2, u"[]") == 0) {
         info.isArray = true;
-        base = Trim(base.substr(0, base.size() - 2));
+        base = base.substr(0, base.size() - 2);
     }
     // Takes off one star only. "void**" therefore leaves the base "void*", which is handled on its
-    // own below.
+    // own below; "void **" does the same, as its space is already gone.
     if (!base.empty() && base.back() == u'*') {
         pointer = true;
-        base = Trim(base.substr(0, base.size() - 1));
-    }
-    // Tested before the table so that these names get their own message. The brackets are already
-    // gone, so "variant[]" is refused too; the message shows the name as the script wrote it.
+        base = base.substr(0, base.size() - 1);
+    }
+    // Tested before the table so that these names get their own message. The brackets and spaces
+    // are already gone, so "variant[]" and "IUnknown **" are refused too; the message shows the
+    // name as the script wrote it.
     for (const char16_t* refused :
          {u"variant", u"variant*", u"iunknown*", u"iunknown**", u"idispatch*", u"idispatch**",
           u"variant", u"iunknown", u"idispatch"})
@@ -655,8 +746,13 @@
             u"getMethod", &GetMethod,
             u"/**\n * Supported types: bool, signed char, unsigned char, short, unsigned short, "
             u"int, unsigned int, long, unsigned long, int64, unsigned int64, float, double, long "
-            u"double, char, wchar, wchar_t, char16, char16_t, void, void*, void**; each also as "
-            u"\"[]\", \"*\" and \"*[]\".\n * Example: lib.getMethod('strlen', 'cdecl', 'unsigned "
+            u"double, char, wchar, wchar_t, char16, char16_t, char32, char32_t, int8_t, uint8_t, "
+            u"int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, size_t, ssize_t, intptr_t, "
+            u"uintptr_t, ptrdiff_t, void, void*, void**; each also as "
+            u"\"[]\", \"*\" and \"*[]\".\n * The words of C's integer types may be combined as in "
+            u"C, for example \"long long\", \"unsigned\" or \"short int\". \"const\" and extra "
+            u"spaces are ignored.\n"
+            u" * Example: lib.getMethod('strlen', 'cdecl', 'unsigned "
             u"long', 'const char*')\n */\ngetMethod( name: string, callingConvention?: string | "
             u"'stdcall' | 'cdecl'  | 'safecall' | 'pascal' | 'register', resultType?: string, "
             u"...argTypes?: string[] ): ((...args: any[])=> any)");
